Save can write a preferences file larger than the size limit that loading enforces, and still report success. The player then loses every preference at the next start. Such a save should fail with a clear error and leave the last saved file in place.

`kMaxFileSize` limits what can be read back, because `ReadRegularFile` refuses a file with more bytes than the maximum it is given. `Save` has no matching check: it serializes `_entries` into `text` and goes straight on to choosing the directory and writing. One very long string, or many smaller ones, can therefore produce a file that the next start rejects as a whole. By then the good file has been replaced, so the mistake costs all the preferences and not just the oversized one.

I compare `text.size()` with `kMaxFileSize` right after `Serialize`. Refusing the value in the setters looks tempting, but the limit applies to the whole file, including keys, punctuation and escapes, so a setter could only estimate it. The serialized text gives the exact number of bytes. Checking before the directory is created also means that a refused save touches nothing on disk. The failure goes through `ReportSaveFailure`, like the other failures of `Save`, and returns false.

The comparison has to be strict, because the reader refuses only files with more bytes than the maximum. A text of exactly `kMaxFileSize` bytes is written today and still is. A text of `kMaxFileSize + 1` bytes is written today, while with the check `Save` returns false and the earlier file stays. The message names the limit but not the current size. A failed save is probably retried every frame, and a size that changes with each counter update would make every retry look like a new failure and fill the log.

The entries stay in memory and the new branch does not touch the dirty flag, so a later save can succeed once something has been deleted or shortened. A test should save a small store, then set a string of `PreferenceStore::MaxFileSize` characters, which must exceed the limit once its key and quotes are added. It should expect `Save` to return false, an error to be logged, and a reopened store to still hold the small set. After the long key is deleted, `Save` should return true. A second test at exactly the limit would guard the comparison.

@@ -35,6 +35,8 @@
 // Written by Serialize and required by ParseDocument. Raising it makes existing files count as
 // unusable unless ParseDocument also learns to read the old number.
 constexpr int kFormatVersion = 1;
+// Holds in both directions: Load refuses a file with more bytes than this, so Save must not
+// produce one.
 constexpr std::size_t kMaxFileSize = PreferenceStore::MaxFileSize;
 
 // Operator += appends to the name without a separator, so "prefs.json" becomes "prefs.json.tmp"
@@ -276,9 +278,19 @@
 }
 
 // Until the rename the old file is untouched, so a failure before it loses nothing that was
-// already saved. Writes even when nothing is dirty.
+// already saved. Writes even when nothing is dirty, but fails without touching the disk when the
+// file would be too large to load.
 bool PreferenceStore::Save() {
     const std::string text = Serialize(_entries);
+    // The next start would reject a larger file as a whole and begin with empty preferences, so
+    // the last good file is kept instead. The message leaves out the current size: a failure is
+    // logged again whenever its text changes, and the size can change every frame.
+    if (text.size() > kMaxFileSize) {
+        return ReportSaveFailure(
+            "the preferences are too large",
+            fmt::format("the file would have more than the {} bytes that can be loaded",
+                        kMaxFileSize));
+    }
     // A bare file name has an empty parent path, which can be neither created nor opened, so the
     // current directory is named explicitly.
     const fs::path directory = _file.has_parent_path() ? _file.parent_path() : fs::path(".");
